The smoke test clears the whole back buffer but judges the result by the centre pixel alone. If a driver clears only part of the frame, or copies some rows wrongly, the test still reports ok and exits with 0 as long as that one pixel is right. The verdict should cover every pixel of the frame. On a mismatch the output should also say how many pixels are wrong, where they lie and how far off they are, so that a rounding difference can be told from missing content. Keep the existing result line and the exit codes.

The program exists to answer one question: does a clear issued through Direct3D 11 arrive in CPU memory exactly as asked? At present clearAndReadBack copies the complete back buffer into a staging texture and maps it. It then takes four bytes from the mapped memory, those of the pixel in row 120 at byte 640, and runSmoke compares these four bytes with expected. The rest of the frame is already mapped at that point, but it is never looked at.

The cause of the weakness is therefore the choice of a single sample. ClearRenderTargetView is meant to fill the entire view, and CopyResource is meant to carry the entire texture. An error in either can leave the centre intact. A clear that stops early, a tile that is skipped, or a copy that goes wrong near an edge all pass today, and the program prints ok for them.

Take a 320 by 240 frame in which rows 0 to 119 hold 0 0 0 0 and the remaining rows hold 64 128 191 255. The centre pixel is in row 120, the first good row. Under the present lines memcmp returns 0, exact is true, the output ends in ok and the exit code is 0, although half of the frame is black and transparent. Comparing every pixel finds 38400 wrong pixels out of 76800, so the result line ends in MISMATCH and the exit code is 5.

A few more sample points, such as the four corners, would be the smaller step. I decide against it because it only moves the blind spot: a skipped tile between the samples would still pass. The frame is small and already mapped, so comparing all of it costs 76800 comparisons of four bytes. That is little work next to creating a device and waiting in Map.

A bare yes or no for the whole frame would be a poor diagnosis, though. With one pixel, the printed bytes explain a failure completely. With a whole frame, the centre can be right while the verdict is MISMATCH, and the existing line alone would then look contradictory. So the read-back has to return more than four bytes, and I introduce a FrameReport to hold what the comparison found.

FrameReport keeps the centre pixel for the existing line, the size of the frame, the number of wrong pixels, and the position and bytes of the first wrong one. It also keeps the area that encloses all wrong pixels and the largest distance of any channel from expected. The area separates a missing band from a single bad pixel. The distance separates a rounding difference from wrong content, which is the first thing I would want to know about a failing driver.

The distance pays off in a second example. Suppose every pixel reads 64 127 191 255, because 127.5 is rounded down. The present lines already report a MISMATCH and exit with 5, and that must not change, because the test demands exact bytes. The new output adds that 76800 of 76800 pixels differ by at most 1 in a channel, which points to quantisation. In the first example the figure is 255, because the alpha channel is 0 instead of 255.

The comparison goes into a function of its own, inspectFrame, which takes the mapped subresource and the size in pixels. It steps from row to row by RowPitch, as the present code does for its single row, and within a row it visits only the pixels that belong to the image. A row may be followed by padding whose content is undefined, so reading on to the end of the pitch would produce false mismatches. That boundary is the one detail that matters more now than it did with a single sample.

The size comes from desc, the description that clearAndReadBack reads from the back buffer and reuses for the staging texture. The comparison then follows the texture that is actually mapped instead of repeating the constants used to request it. The centre is taken at half the columns and half the rows, which for 320 by 240 is the same pixel as today.

Rows are visited from top to bottom, and this makes the bookkeeping simple. The first wrong pixel is in the topmost affected row, so its y is also the top of the enclosing area, and the bottom is the row of the latest wrong pixel. Only left and right need comparisons. I write these as plain if statements, because windows.h may define min and max as macros, which would get in the way of std::min and std::max.

The existing result line keeps its text and its values: the feature level, the centre pixel, the expected bytes and the verdict. Only the meaning of the verdict widens. When the frame is exact, the output is what it is today. When it is not, two further lines follow on stdout, ahead of the fflush that is already there. Exit code 5 still stands for wrong content, so a script that reads the code needs no change, although it can now see 5 where it saw 0 before.

A failed read-back keeps its contract. The report is assigned only after Map succeeds, so after a failure the caller's report is untouched, and runSmoke returns 4 before it looks at the report. As an additional safeguard, exact() requires a frame with at least one column and one row, because a report that was never filled has no wrong pixels either and must not count as a match.

The message loop calls clearAndReadBack again for a redraw, and it passes the same report. Each redraw therefore compares the whole frame again and discards the result, just as it copies four bytes today without using them. I accept that, since the work is small and a separate drawing path would add a second order of clear, copy and present to maintain. The verdict is fixed before the loop starts, so a later redraw cannot alter the exit code.

A test should pin down inspectFrame with memory prepared by hand, which needs no device. A buffer with a pitch larger than the row and garbage in the padding must count as exact. One wrong pixel in the last column of the last row must give a count of 1 and an area of exactly that pixel. The frame with a black upper half must give 38400, a first position of (0, 0) and an area ending at (319, 119). The function has internal linkage, so such a test probably has to live in this program; run with --check, the program itself covers the matching case on a real driver.

@@ -1,7 +1,9 @@
 // Opens a window, creates a Direct3D 11 device and swap chain on it, clears the
-// back buffer to a known colour and reads one pixel back through a staging
-// texture. With --check it prints the result and exits with 0 only when the
-// pixel is exact; without it the window stays open until closed.
+// back buffer to a known colour and reads the whole frame back through a staging
+// texture. With --check it prints the result and exits with 0 only when every
+// pixel is exact; without it the window stays open until closed. After a mismatch
+// the output also says how many pixels are wrong, where they lie and how far off
+// they are.
 
 #include <d3d11.h>
 #include <dxgi.h>
@@ -16,12 +18,13 @@
 namespace {
 namespace VY_LOCAL {
 
-// Takes Direct3D 11 from a new window to one pixel in CPU memory and turns the outcome into an
+// Takes Direct3D 11 from a new window to one frame in CPU memory and turns the outcome into an
 // exit code. runSmoke makes the window first, because the swap chain needs its handle, and calls
 // clearAndReadBack for the verdict; when the window stays open, the message loop calls it again to
 // redraw. D3dState keeps the interfaces that outlive a frame, and the objects of a single frame
-// are released within it. The exit code names the stage: 2 window, 3 device, 4 read-back, 5 wrong
-// pixel, 0 match.
+// are released within it. inspectFrame compares the pixels and FrameReport carries what it found.
+// The exit code names the stage: 2 window, 3 device, 4 read-back, 5 at least one wrong pixel,
+// 0 match.
 template<class T>
 void release(T *& p)
 {
@@ -64,6 +67,52 @@
 constexpr float clearColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 // UNORM quantisation of the clear colour: round(x * 255).
 constexpr BYTE expected[4] = {64, 128, 191, 255};
+// One byte for each of R, G, B and A.
+constexpr UINT pixelBytes = sizeof expected;
+
+// What the comparison of a whole frame with expected found. Positions count from the top left
+// pixel, which is (0, 0).
+struct FrameReport
+{
+    BYTE centre[pixelBytes] = {};
+    UINT columns = 0, rows = 0;
+    UINT wrongCount = 0;
+    // The members below have a meaning only when wrongCount is not 0. The first wrong pixel is the
+    // first in reading order, so firstY is also the top of the area that encloses all of them.
+    UINT firstX = 0, firstY = 0;
+    BYTE first[pixelBytes] = {};
+    UINT left = 0, right = 0, bottom = 0;
+    // The largest distance of any channel from expected: 1 hints at rounding, more at wrong content.
+    int worstDistance = 0;
+
+    // A report that was never filled is not a match.
+    bool exact() const
+    {
+        return columns > 0 && rows > 0 && wrongCount == 0;
+    }
+
+    // Has to be called in reading order, because firstY and bottom rely on it.
+    void addWrong(UINT x, UINT y, BYTE const * found)
+    {
+        if (wrongCount == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            std::memcpy(first, found, pixelBytes);
+        }
+        ++wrongCount;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+        for (UINT i = 0; i < pixelBytes; ++i) {
+            int const difference = found[i] - expected[i];
+            int const distance = difference < 0 ? -difference : difference;
+            if (distance > worstDistance)
+                worstDistance = distance;
+        }
+    }
+};
 
 // Returns false so that a bool function can report and leave in one statement.
 bool fail(char const * what, HRESULT hr)
@@ -72,8 +121,30 @@
     return false;
 }
 
-// Fills pixel only when it returns true; after a failure the caller's bytes are unchanged.
-bool clearAndReadBack(D3dState & d3d, BYTE pixel[4])
+// Compares every pixel of a mapped frame with expected. The frame needs at least one pixel.
+FrameReport inspectFrame(D3D11_MAPPED_SUBRESOURCE const & mapped, UINT columns, UINT rows)
+{
+    FrameReport report;
+    report.columns = columns;
+    report.rows = rows;
+    auto const * bytes = static_cast<BYTE const *>(mapped.pData);
+    for (UINT y = 0; y < rows; ++y) {
+        // Rows are stepped by RowPitch, which may exceed columns * pixelBytes. The bytes in between
+        // are padding with undefined content, so they are not compared.
+        auto const * row = bytes + y * mapped.RowPitch;
+        for (UINT x = 0; x < columns; ++x) {
+            auto const * found = row + x * pixelBytes;
+            if (std::memcmp(found, expected, pixelBytes) != 0)
+                report.addWrong(x, y, found);
+        }
+    }
+    auto const * centreRow = bytes + (rows / 2) * mapped.RowPitch;
+    std::memcpy(report.centre, centreRow + (columns / 2) * pixelBytes, pixelBytes);
+    return report;
+}
+
+// Fills report only when it returns true; after a failure the caller's report is unchanged.
+bool clearAndReadBack(D3dState & d3d, FrameReport & report)
 {
     ID3D11Texture2D * backBuffer = nullptr;
     // GetBuffer adds a reference, so every path after it has to release backBuffer.
@@ -111,10 +182,8 @@
         if (FAILED(hr))
             fail("ID3D11DeviceContext::Map", hr);
         else {
-            // Rows are stepped by RowPitch, which may exceed 320 * 4 = 1280 bytes. The centre
-            // pixel is in row 120, at byte 160 * 4 = 640.
-            auto const * row = static_cast<BYTE const *>(mapped.pData) + (height / 2) * mapped.RowPitch;
-            std::memcpy(pixel, row + (width / 2) * 4, 4);
+            // The staging texture has the size of the back buffer, which desc still holds.
+            report = inspectFrame(mapped, desc.Width, desc.Height);
             d3d.context->Unmap(staging, 0);
             ok = true;
         }
@@ -126,6 +195,16 @@
     release(rtv);
     release(backBuffer);
     return ok;
+}
+
+// Follows the result line, whose centre pixel can be right although others are wrong.
+void printMismatch(FrameReport const & report)
+{
+    std::printf("VySmoke: %u of %u pixels differ, by at most %d in a channel\n", report.wrongCount,
+                report.columns * report.rows, report.worstDistance);
+    std::printf("VySmoke: first at (%u, %u) with %u %u %u %u, all within (%u, %u) to (%u, %u)\n", report.firstX,
+                report.firstY, report.first[0], report.first[1], report.first[2], report.first[3], report.left,
+                report.firstY, report.right, report.bottom);
 }
 
 int runSmoke(HINSTANCE instance, PWSTR cmdLine)
@@ -154,6 +233,7 @@
     sd.BufferCount = 1;
     sd.BufferDesc.Width = width;
     sd.BufferDesc.Height = height;
+    // inspectFrame relies on this format: pixelBytes bytes a pixel, in the channel order of expected.
     sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     sd.OutputWindow = hwnd;
@@ -173,14 +253,17 @@
         return 3;
     }
 
-    BYTE pixel[4] = {};
-    if (!clearAndReadBack(d3d, pixel))
+    FrameReport report;
+    if (!clearAndReadBack(d3d, report))
         return 4;
-    // Fixed here: later redraws overwrite pixel but not the exit code.
-    bool const exact = std::memcmp(pixel, expected, 4) == 0;
+    // Fixed here: later redraws overwrite report but not the exit code.
+    bool const exact = report.exact();
+    // Shows the centre pixel, but the verdict at the end is that of the whole frame.
     std::printf("VySmoke: feature level 0x%04X, pixel %u %u %u %u (expected %u %u %u %u): %s\n",
-                static_cast<unsigned>(d3d.level), pixel[0], pixel[1], pixel[2], pixel[3], expected[0], expected[1],
-                expected[2], expected[3], exact ? "ok" : "MISMATCH");
+                static_cast<unsigned>(d3d.level), report.centre[0], report.centre[1], report.centre[2],
+                report.centre[3], expected[0], expected[1], expected[2], expected[3], exact ? "ok" : "MISMATCH");
+    if (!exact)
+        printMismatch(report);
     std::fflush(stdout);
 
     if (check) {
@@ -193,7 +276,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         if (msg.message == WM_PAINT || msg.message == WM_SIZE)
-            clearAndReadBack(d3d, pixel);
+            clearAndReadBack(d3d, report);
     }
     return exact ? 0 : 5;
 }
